The reading window tests only ever look at one reading window at a time. The lookup they share returns the leftmost reading tab, so a test cannot reach a second window of the same edition, although the main window can open one on request. I would like coverage for two windows of one edition. A comparison picked in the second window must appear there and not in the first. A page read without asking for a new window must go to the first and leave the second alone. Closing the first must keep the second and its comparison. The existing checks must stay as they are.

The lookup the tests share is ReadView. It walks the notebook's pages and returns the first one that casts to View. Its own comment admits the limit: with two reading windows open, the second is never returned. That is enough while a test has a single reading window, but it means that behaviour involving two of them cannot be written down with the helpers at hand.

The gap is worth closing because two windows of one edition are a supported case. ReadRequest has a newWindow field, documented as giving a new reading window even when one of the edition is open, and ParentFrame::Read is documented as otherwise using the edition's first reading window. The search window's comparison of two passages also asks for a new window. A mix-up between such windows, for example a comparison landing in the wrong one, would go unnoticed by a test that only sees the leftmost tab.

The smallest useful extension is an optional index on ReadView that defaults to 0. Calls that pass only the frame keep their meaning, because index 0 is the leftmost reading window. The cast still filters out the search page, and only pages that pass the cast are counted. I considered looking a view up by its edition code instead, since View has a Code accessor, but that does not separate two windows of the same edition, which is exactly the case I want.

A concrete layout shows the counting. Take three tabs: the search page, then reading windows A and B, both of "thai". Today ReadView(frame) returns A, and there is no call that returns B. With the index, ReadView(frame) still returns A. ReadView(frame, 1) fails the cast on the search page and leaves the index at 1, passes A while lowering the index to 0, and returns B. ReadView(frame, 2) runs out of pages and returns a null pointer, as an index past the last reading window should.

The null result therefore has a slightly wider meaning than before. It no longer says only that no reading window is open, but that there is none at that index. The comment above the function has to say so, and the sentence claiming that the second window is never returned has to go. The warning about steps that use the result unchecked still applies.

The new case also has to pick an edition in a window's compare choice. Two tests already do this by hand with the same sequence: set the combo box selection, build a wxEVT_COMBOBOX event with the combo box's id, repeat the position through SetInt, and let the combo box process it. A third copy would be the point where the copies start to drift, so I put the sequence into a helper that takes the view and an edition code. The explanation of why the event is sent by hand moves there with it.

The two existing users keep their behaviour. In the first test the pick becomes a call for "pali", and the comment on AnswerChoice now says that the answer must be set before the pick, because the event is inside the helper. In the later test the local pick lambda stays as a one-line wrapper, so its calls to pick() and the checks after them do not change. The helper still sets the selection before it sends the event, which is what the comment there relies on when it treats an empty selection after a cancelled choice as the handler's doing.

The new test runs as a script, because opening and closing tabs may need the event loop to run. The first step chooses the first page of volume 1 with at least two items, or the last page if there is none, then reads it once normally and once with newWindow set. If the search stops at page 7, for example, both windows start on page 7. The step then waits until ReadView(frame, 1) gives a view with its main panel. I skip the test without the full data set, since I would still have to check that the smaller set has a suitable page with a counterpart in the other edition.

The second step pins down the separation. It answers the item choice with the first item, picks "pali" in the second window, and expects the panel "pali:1" there and no compare panel in the first window. Then it reads the following page without newWindow. With the page 7 example, the returned presenter must belong to the leftmost reading view and stand on page 8, while the text in the second window's main panel stays what it was before. The script then waits for the registry to count two "thai" windows.

For the unchanged second window I compare the body text instead of the jump fields. Those fields might follow whichever panel has the focus, and a comparison has just been opened there, so they could change for a legitimate reason. The main panel's text has no such excuse: if it differs, the page was opened in the wrong window.

The last step closes the first window and waits for the notebook to hold two pages, which are the search page and the remaining reading window. It also requires that the registry counts one "thai" window, that ReadView(frame) now returns the view that used to be at index 1, and that this view still has its "pali:1" panel. The order matters here: reading into the first window just before probably brings it to the front, so the tab being closed is the one a user would be looking at.

One lifetime detail needs care. Read returns a shared pointer, and holding one of those past the close of its window could keep a presenter alive after its view has gone. The pointer therefore stays local to the second step and is released when that step returns. Only the plain pointer to the second view is kept between steps, and that window stays open until the frame itself closes.

@@ -1,5 +1,6 @@
 // The reading window in a real window: a search result opened with its keywords highlighted, a
-// comparison with another edition beside it, and the compare panel closed again.
+// comparison with another edition beside it, the compare panel closed again, and a second window
+// of the same edition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +27,13 @@
 
 using pv::test::Script;
 
-// Takes the leftmost tab that is a reading window. The search page fails the cast and is passed
-// over, and with two reading windows open the second is never returned. The result is null while
-// no reading window is open, so a step that uses it unchecked relies on an earlier step having
-// waited for one.
-View* ReadView(ParentFrame& frame) {
+// Takes the reading window at `index` in tab order, by default the leftmost. The search page fails
+// the cast and is not counted. The result is null while there is no reading window at that index,
+// so a step that uses it unchecked relies on an earlier step having waited for one.
+View* ReadView(ParentFrame& frame, std::size_t index = 0) {
     auto* notebook = frame.GetNotebook();
     for (std::size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (auto* view = dynamic_cast<View*>(notebook->GetPage(i))) return view;
+        if (auto* view = dynamic_cast<View*>(notebook->GetPage(i)); view && index-- == 0) return view;
     return nullptr;
 }
 
@@ -43,6 +43,18 @@
     // another colour or no style at all. A test that expects false passes in both cases.
     wxRichTextAttr attr;
     return body->GetStyle(position, attr) && attr.GetTextColour() == wxColour("purple");
+}
+
+// Picks an edition in the compare choice of a reading window.
+void PickCompare(View* view, const char* code) {
+    auto* combo = view->ToolPanel->CompareComboBox;
+    int position = Cat().ComparePositionOfCode(code);
+    // Setting the selection from code sends no event in wxWidgets, so the pick is sent by hand,
+    // with the position repeated in SetInt for the handler to read.
+    combo->SetSelection(position);
+    wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
+    pick.SetInt(position);
+    combo->ProcessWindowEvent(pick);
 }
 
 // The steps share one link, cut from the results page and clicked twice: first to open the window,
@@ -105,17 +117,10 @@
                  EXPECT_EQ(searchPresenter->Model().ReadItems(), std::vector<int>{1});
                  View* view = ReadView(frame);
                  // Supplies the answer to the item choice: the index of the chosen item, or an
-                 // empty optional for a cancelled choice. It has to be set before the event below,
-                 // because the choice is made while that event is being handled.
+                 // empty optional for a cancelled choice. It has to be set before the pick below,
+                 // because the choice is made while the pick's event is being handled.
                  view->AnswerChoice = [](const std::vector<std::string>&) { return std::optional<int>(0); };
-                 auto* combo = view->ToolPanel->CompareComboBox;
-                 int position = Cat().ComparePositionOfCode("pali");
-                 // Setting the selection from code sends no event in wxWidgets, so the pick is
-                 // sent by hand, with the position repeated in SetInt for the handler to read.
-                 combo->SetSelection(position);
-                 wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
-                 pick.SetInt(position);
-                 combo->ProcessWindowEvent(pick);
+                 PickCompare(view, "pali");
              },
              [&frame] {
                  View* view = ReadView(frame);
@@ -242,6 +247,58 @@
         // Closing is put off until the event loop runs again. By then this lambda has returned and
         // given up its hold on `window`.
         frame.CallAfter([&frame] { frame.Close(); });
+    };
+    EXPECT_EQ(test::RunApp(options), 0);
+    EXPECT_TRUE(finished);
+}
+
+// Two reading windows of one edition: a comparison belongs to the window it was picked in, a page
+// read without asking for a new window goes to the first, and closing the first keeps the second.
+TEST(ReadWindow, SecondWindowKeepsItsPageAndComparison) {
+    if (!test::FullDataSet()) GTEST_SKIP() << "compares a page of the full data set";
+    test::TempDir home;
+    test::UseTemporaryHome(home);
+    Script script;
+    bool finished = false;
+    StartOptions options;
+    View* second = nullptr;
+    int page = 0;
+    options.onShown = [&](ParentFrame& frame) {
+        script.steps = {
+            {[&] {
+                 // A page with items to compare by, and with a page after it for the next step.
+                 pv::read::Model model("thai");
+                 for (page = 1; page < model.GetTotalPages(1) && model.GetItems(1, page).size() < 2; ++page) {}
+                 for (bool newWindow : {false, true})
+                     frame.Read({.code = "thai", .volume = 1, .page = page, .newWindow = newWindow});
+             },
+             [&] { return (second = ReadView(frame, 1)) && second->MainPanel; }},
+            {[&] {
+                 second->AnswerChoice = [](const std::vector<std::string>&) { return std::optional<int>(0); };
+                 PickCompare(second, "pali");
+                 EXPECT_EQ(second->ComparePanels().count("pali:1"), 1u);
+                 EXPECT_TRUE(ReadView(frame)->ComparePanels().empty());
+                 wxString before = second->MainPanel->Body()->GetValue();
+                 // Held in this step only, so that the window can go when its tab is closed.
+                 auto window = frame.Read({.code = "thai", .volume = 1, .page = page + 1});
+                 auto* presenter = dynamic_cast<Presenter*>(window.get());
+                 ASSERT_NE(presenter, nullptr);
+                 EXPECT_EQ(dynamic_cast<View*>(&presenter->View()), ReadView(frame));
+                 EXPECT_EQ(presenter->CurrentPage(), page + 1);
+                 EXPECT_EQ(second->MainPanel->Body()->GetValue(), before);
+             },
+             [&] { return frame.Registry().Count("thai") == 2; }},
+            {[&] { ReadView(frame)->Close(); },
+             [&] {
+                 return frame.Registry().Count("thai") == 1 && frame.GetNotebook()->GetPageCount() == 2 &&
+                        ReadView(frame) == second && second->ComparePanels().count("pali:1") == 1;
+             }},
+        };
+        script.finish = [&frame, &finished] {
+            finished = true;
+            frame.Close();
+        };
+        script.Run();
     };
     EXPECT_EQ(test::RunApp(options), 0);
     EXPECT_TRUE(finished);
@@ -303,12 +360,7 @@
                  // Selects the edition before sending the event, as a user's pick would. The combo
                  // box therefore already shows the edition when the handler runs, and finding no
                  // selection after a cancelled choice proves that the handler took it back.
-                 auto pick = [combo, position] {
-                     combo->SetSelection(position);
-                     wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
-                     event.SetInt(position);
-                     combo->ProcessWindowEvent(event);
-                 };
+                 auto pick = [&] { PickCompare(view, "pali"); };
                  view->AnswerChoice = [](const std::vector<std::string>&) { return std::optional<int>(); };
                  pick();
                  EXPECT_TRUE(view->ComparePanels().empty());
